The list of golden roll-up cases is checked too weakly. The suite only checks that a line has three fields. A case name with a space in it, or two names that become the same test name, passes that check, and then gtest aborts the whole test program before any test runs. Such a line should instead fail the well-formedness test, with its line number and what is wrong with it, while the sound cases still run. A failing roll-up should also say which line of cases.txt it comes from. Please cover the rejection of faulty lines with a test.

At present ReadCases splits each line of cases.txt at "|" and keeps it as a GoldenCase when it has exactly three fields. CasesFileIsWellFormed repeats the same split and expects the same count. So the only fault either of them knows is a wrong number of fields, and the name in the first field goes through unexamined.

That name matters because the generator passed to INSTANTIATE_TEST_SUITE_P turns it into a test name. It replaces each '-' with '_' and copies every other character unchanged. gtest accepts only a non-empty name of letters, digits and underscores, and it requires the names within one instantiation to be distinct. If either rule is broken, gtest aborts the process while it registers the tests. The well-formedness test, which is there to report a bad line, then never gets to run.

Take the line "year end|a.tar.gz|--x". It has three fields, so today ReadCases returns it and the generator produces "year end" with the space still in it, which gtest refuses. Now take two lines named "year-end" and "year_end". They look different in the file, but both become "year_end", so gtest stops on a duplicate. In both situations one typing mistake costs the results of every test in the program, and the abort does not mention cases.txt.

The cure is to apply gtest's naming rules while the lines are still being read, and to treat a line that breaks them as a line with the wrong number of fields is already treated: it is left out of the cases and fails CasesFileIsWellFormed. I want one function to make that decision. If the reader and the test each kept their own copy of the rules, the two copies could drift apart, and a line could be left out without anything failing.

So ParseCases takes the lines and returns a CaseTable, which holds both the accepted cases and a text for each rejected line. The instantiation uses the cases and the well-formedness test reports the faults, so a line that is dropped is always a line that fails the test. The existing expectation of at least seven lines stays, because it catches something different: a cases.txt that is missing or nearly empty produces no faults at all.

The mapping from '-' to '_' has to be shared as well, since both the validity check and the duplicate check must look at the name that gtest will receive. I move it out of the lambda into TestName and call it from both places. Comparing the raw names would miss the pair "year-end" and "year_end", and checking the raw characters would wrongly reject the hyphen. The alternative of replacing every unacceptable character with '_' would avoid the character problem, but it would create more collisions and hide typing mistakes, so I prefer to reject the line.

For the fault texts to be useful they need a position in the file. CaseLines currently returns bare strings and skips comments and blank lines, so an index into its result is not a line number. I let it return a CaseLine with the number and the text, and I count every line that is read, before the filter. If a comment stands on line 1 and a case on line 2, that case gets number 2, which is what an editor shows.

With these rules, if "year-end" stands on line 2, a line "year end|a.tar.gz|--x" on line 5 gives the fault "cases.txt:5: no test name can be made of "year end"". A line "year_end|b.tar.gz|" on line 7 gives "cases.txt:7: same test name as line 2". The first holder of a name stays a case, and only the later line is dropped. A line with two fields is still a fault, and its text still includes the line itself, as the current failure message does, but now with the number in front.

Some edge cases follow from this order of checks. An empty name has no bad character, so it needs its own test next to the character check. A rejected line never enters the map of names, so it cannot make a later good line look like a duplicate. The character check takes unsigned char, because std::isalnum is undefined for negative values and a name typed in Cyrillic would produce them where char is signed. An empty third field stays legal and means a case without options.

The line number is also worth keeping in GoldenCase. When NewBaseIsAsListed fails, the reader wants to get to the options that were used, and a SCOPED_TRACE with the line number at the start of the test attaches that position to each assertion after it. This changes neither the job nor the comparison. It only adds context to a failure.

ParseCases takes its lines as an argument instead of reading the file itself, so that the rejections can be tested. The stored file should contain no faults, so it can never exercise them. The new test passes five lines: a good one with two options, one with a missing field, one with a space in the name, one that collides with the first after the mapping, and a good one without options. It pins the names, line numbers and options of the two accepted cases, and the exact text of the three faults in file order.

The stored cases should pass the stricter check as they are. Any name that breaks the new rules would already make gtest abort today, so the rules reject nothing that can currently run. The generated test names also stay the same, because TestName does exactly the replacement that the lambda does now, so a test filter written for these names keeps matching. Beyond that, the change needs only the standard headers for std::replace and std::all_of, std::isalnum and std::map.

@@ -8,7 +8,10 @@
 // change in how the job gets there cannot change what it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
   std::string name;
   std::string base;                  // a .tar.gz of the input base's directory
   std::vector<std::string> options;  // the job's parameters
+  int line;                          // where cases.txt has it
 };
 
 std::vector<std::string> SplitOn(const std::string& text, char separator) {
@@ -38,44 +42,101 @@
   return parts;
 }
 
-// The lines of cases.txt that are not comments.
-std::vector<std::string> CaseLines() {
-  std::vector<std::string> lines;
+struct CaseLine {
+  int number;  // from 1, comments and blank lines counted too
+  std::string text;
+};
+
+// The lines of cases.txt that are neither blank nor comments.
+std::vector<CaseLine> CaseLines() {
+  std::vector<CaseLine> lines;
   std::ifstream in(zeb_test::FixturePath("rollup/cases.txt"));
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line[0] != '#') {
-      lines.push_back(line);
+      lines.push_back({number, line});
     }
   }
   return lines;
 }
 
-// The cases of cases.txt: NAME|BASE|OPTIONS separated by ";" (a malformed
-// line is left out here and fails CasesFileIsWellFormed).
-std::vector<GoldenCase> ReadCases() {
+struct CaseTable {
   std::vector<GoldenCase> cases;
-  for (const std::string& line : CaseLines()) {
-    const std::vector<std::string> fields = SplitOn(line, '|');
-    if (fields.size() == 3) {
-      cases.push_back({fields[0], fields[1], SplitOn(fields[2], ';')});
+  std::vector<std::string> faults;  // one text for each line left out
+};
+
+// The name gtest gets for the case `name`.
+std::string TestName(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The cases of lines NAME|BASE|OPTIONS separated by ";". A malformed line is
+// left out and fails CasesFileIsWellFormed; so is one whose test name is
+// taken or is not letters, digits and "_", as gtest would abort on it.
+CaseTable ParseCases(const std::vector<CaseLine>& lines) {
+  CaseTable table;
+  std::map<std::string, int> taken;  // test name to line number
+  for (const CaseLine& line : lines) {
+    const std::string where = "cases.txt:" + std::to_string(line.number) + ": ";
+    const std::vector<std::string> fields = SplitOn(line.text, '|');
+    if (fields.size() != 3) {
+      table.faults.push_back(where + "not 3 fields: " + line.text);
+      continue;
     }
+    const std::string name = TestName(fields[0]);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char ch) {
+          return std::isalnum(ch) != 0 || ch == '_';
+        })) {
+      table.faults.push_back(where + "no test name can be made of \"" + fields[0] + "\"");
+      continue;
+    }
+    const auto added = taken.emplace(name, line.number);
+    if (!added.second) {
+      table.faults.push_back(where + "same test name as line " +
+                             std::to_string(added.first->second));
+      continue;
+    }
+    table.cases.push_back({fields[0], fields[1], SplitOn(fields[2], ';'), line.number});
   }
-  return cases;
+  return table;
 }
 
 TEST(GoldenCases, CasesFileIsWellFormed) {
-  const std::vector<std::string> lines = CaseLines();
+  const std::vector<CaseLine> lines = CaseLines();
   EXPECT_GE(lines.size(), 7u);
-  for (const std::string& line : lines) {
-    EXPECT_EQ(SplitOn(line, '|').size(), 3u) << line;
+  const CaseTable table = ParseCases(lines);
+  for (const std::string& fault : table.faults) {
+    ADD_FAILURE() << fault;
   }
+}
+
+TEST(GoldenCases, FaultyLinesAreLeftOutAndReported) {
+  const CaseTable table = ParseCases({{2, "year-end|a.tar.gz|--x;--y"},
+                                      {4, "short|a.tar.gz"},
+                                      {5, "year end|a.tar.gz|--x"},
+                                      {7, "year_end|b.tar.gz|"},
+                                      {8, "month|b.tar.gz|"}});
+  ASSERT_EQ(table.cases.size(), 2u);
+  EXPECT_EQ(table.cases[0].name, "year-end");
+  EXPECT_EQ(table.cases[0].line, 2);
+  EXPECT_EQ(table.cases[0].options, (std::vector<std::string>{"--x", "--y"}));
+  EXPECT_EQ(table.cases[1].name, "month");
+  EXPECT_EQ(table.cases[1].line, 8);
+  EXPECT_TRUE(table.cases[1].options.empty());
+  EXPECT_EQ(table.faults, (std::vector<std::string>{
+                              "cases.txt:4: not 3 fields: short|a.tar.gz",
+                              "cases.txt:5: no test name can be made of \"year end\"",
+                              "cases.txt:7: same test name as line 2"}));
 }
 
 class GoldenBaseTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenBaseTest, NewBaseIsAsListed) {
   const GoldenCase& c = GetParam();
+  SCOPED_TRACE("cases.txt line " + std::to_string(c.line));
   const zeb_test::TempDir dir("rollup-golden-" + c.name);
   const std::string old = dir.Path("old");
   const std::string created = dir.Path("new");
@@ -103,13 +164,10 @@
   std::printf("%s: %s", c.name.c_str(), compared.out.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredBases, GoldenBaseTest, ::testing::ValuesIn(ReadCases()),
+INSTANTIATE_TEST_SUITE_P(StoredBases, GoldenBaseTest,
+                         ::testing::ValuesIn(ParseCases(CaseLines()).cases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
-                           std::string name;
-                           for (char ch : info.param.name) {
-                             name += ch == '-' ? '_' : ch;
-                           }
-                           return name;
+                           return TestName(info.param.name);
                          });
 
 }  // namespace
